The single-instance test sets up its two program starts separately and spells out the same path conversion for each folder it passes on. Both starts should share one setup, so that a later change to environment or arguments cannot reach one start and miss the other. The checks stay as they are.

The test proves something only if `first` and `second` run under the same conditions: the same `VELNO_INSTANCE_NAME`, the same config and data folders, and the same arguments. Today that depends on two copies of the same pair of calls, `setProcessEnvironment(env)` followed by `start(program, args)`, one for each `QProcess`. If someone changes one copy and forgets the other, for example by dropping the environment from `second`, that process no longer gets the test's instance name. It would then probably not find the first one, and the failure would look like a fault in the program. The conversion from a folder path to a `QString` is also written out three times, for `config`, `share` and `data`, which hides the short folder names that matter.

I put both into local lambdas. `launch` captures `program`, `env` and `args` and takes the process to start. `pathIn` captures `dir` and takes the name inside it. Free functions would also work, but a free `launch` would need the program, the environment and the arguments passed at each call, which brings back the chance of passing different ones. Nothing in these lines suggests that another test needs either helper.

Waiting stays outside `launch`, because the two starts wait for different things: `first` has to be started within 5000 ms, while `second` has to finish within 10000 ms. The `QProcess` objects also stay in the test body, since the later checks use them directly.

The values passed do not change. `TempFolder::file` joins the folder path and the name, just as the `/` operator does here. With a temporary folder `/tmp/t1`, `XDG_CONFIG_HOME` is `/tmp/t1/config` under the present lines and under the new ones, and the argument after `--data` is `/tmp/t1/data` in both. No new case is needed: the existing assertions already pin the behaviour, and they keep their limits and expected values.

@@ -127,14 +127,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("VELNO_INSTANCE_NAME", name);
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir.path() / "config").string()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString((dir.path() / "share").string()));
-    const QStringList args{"--data", QString::fromStdString((dir.path() / "data").string()),
-                           "--today", "2026-12-08"};
+    const auto pathIn = [&dir](const char* name) {
+        return QString::fromStdString(dir.file(name).string());
+    };
+    env.insert("XDG_CONFIG_HOME", pathIn("config"));
+    env.insert("XDG_DATA_HOME", pathIn("share"));
+    const QStringList args{"--data", pathIn("data"), "--today", "2026-12-08"};
+    // Both starts get the same environment and arguments; each one waits in its own way.
+    const auto launch = [&](QProcess& process) {
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+    };
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, args);
+    launch(first);
     ASSERT_TRUE(first.waitForStarted(5000));
     // Wait until the first one listens.
     bool listening = false;
@@ -149,8 +155,7 @@
     ASSERT_TRUE(listening) << first.readAllStandardError().toStdString();
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, args);
+    launch(second);
     // The second start must end by itself within 10 s, with exit code 0.
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(QProcess::NormalExit, second.exitStatus());
